The chunker's tests pin down where text is cut and how the chunks are labelled, but nothing checks the optional chunk cap that `split` accepts. A cap that counts wrongly would reject valid files or let oversized ones through unnoticed. Extend the tests to cover it. Every text in the existing table should give the same chunks under a cap that just fits, and fail with the documented message when the cap is one lower. Also cover one cap shared by several texts, and the default cap at exactly its maximum and one past it.

The opening comment of this test file lists what it covers: the flush threshold, long-line pieces, labels and the newline set. The chunk cap is absent from that list, and the checks at the end of the table loop compare only texts and labels. Yet `DocumentParser::split` takes a fourth argument, a `ChunkLimit` pointer that defaults to null, and its header makes precise promises about it. Each chunk is counted before it is made, exactly the maximum is accepted, and going past it throws a `MurnvaleError` with the message "文件超过当前切块上限".

Those promises matter to the rest of the program. The export readers carry a `ChunkLimit` inside their `OutputBudget`, so one counter follows a whole parse. If `split` skipped a chunk on one of its paths, a file could exceed the cap unnoticed; if it counted a chunk twice, a valid file would be refused. Neither mistake changes any text or label, so the present comparisons would still pass.

The table is the best place for most of the new coverage, because it already holds the expected chunks for each kind of input. The length of `c.texts` is the exact number of chunks, so the smallest sufficient cap follows from it and no row needs a new column. I prefer this to a separate list of texts with hand-written counts, which would repeat the same inputs and could drift away from the table. The comment above `SplitCase` should say that the number of texts now has this second meaning.

For each row I split once with a cap equal to `c.texts.size()`. The result has to match the same texts and labels, which shows that passing a limit does not alter the cutting, and `taken()` has to equal the number of chunks. I keep the existing comparisons as they are, since the call without a limit is a case of its own and must stay covered. I then split the row again with a fresh cap that is one lower and expect the documented message. Using a fresh `ChunkLimit` keeps the second call independent of the count left by the first.

A line of 1,000 x characters shows the difference. With 400 characters to a piece it gives three chunks, of 400, 400 and 200 characters, the last with a newline. Today the loop confirms only those texts and their labels. With the new checks, a cap of 3 must give the same three chunks and leave `taken()` at 3, while a cap of 2 must fail. If the remainder of a long line were not counted, `taken()` would be 2 and the lower cap would not fail, so two checks would catch it.

The smallest rows need a moment's thought. `split` never returns an empty list, so even empty text yields one chunk, and subtracting one from the size cannot wrap around. For such a row the lower cap is 0, which means that the very first chunk has to be refused. That is a useful boundary: a path that returns the single chunk for blank text without counting it would be found there.

The table makes a new cap for each call, so it cannot show that the count carries over between calls. A separate test therefore shares one cap of 5 among several texts. The 1,000-character line brings the count to 3, the empty text to 4, and "a\nb" with page 7 to 5. The next text, "z", must then fail although it needs just one chunk. Passing a page along with the limit in one of these calls also exercises both optional arguments together.

The default cap deserves its own test, but it does not need a huge text. `take` accepts a number of chunks, so I can count `kMaximumChunks` at once, check that this is accepted, and expect one more to fail. This pins down that the boundary is inclusive and that a default `ChunkLimit` starts at zero with the documented maximum. I compare against the constant rather than writing 10,000 again, because the test concerns the boundary and not the chosen size.

For the failures I use `failureOf` from the test support header, which returns the message of a `MurnvaleError` or an empty string when none is thrown. It checks both the type and the message, which a bare throw assertion would not. The expected message goes into one constant, since three places compare against it. I leave the value of `taken()` after a failure unchecked, because the header does not say whether a refused chunk is included. Only tests change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The chunker's line rule: flush threshold, long-line pieces, labels, newline set.
+// The chunker's line rule: flush threshold, long-line pieces, labels, newline set; and the cap
+// on the number of chunks.
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -7,11 +8,15 @@
 namespace murnvale {
 namespace {
 
+using testing::failureOf;
 using testing::repeat;
+
+// What a ChunkLimit throws at the first chunk past its cap.
+constexpr const char* kOverLimit = "文件超过当前切块上限";
 
 // Checks the chunker against a table of texts with the exact chunks and labels expected, then
 // checks the page number and the absent embedding separately. Texts and labels run in parallel,
-// one of each per chunk.
+// one of each per chunk, so their number is also the smallest cap that the text fits under.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -60,6 +65,18 @@
         // so one piece of 400 holds 3,200.
         EXPECT_EQ(testing::texts(chunks), c.texts);
         EXPECT_EQ(testing::labels(chunks), c.labels);
+
+        // A cap that just fits changes nothing and has counted each chunk once.
+        DocumentParser::ChunkLimit fitting(c.texts.size());
+        auto capped = DocumentParser::split(c.text, "正文", std::nullopt, &fitting);
+        EXPECT_EQ(testing::texts(capped), c.texts);
+        EXPECT_EQ(testing::labels(capped), c.labels);
+        EXPECT_EQ(fitting.taken(), c.texts.size());
+
+        // One less fails. Blank text still makes one chunk, so the lowest cap here is 0.
+        DocumentParser::ChunkLimit tooLow(c.texts.size() - 1);
+        EXPECT_EQ(failureOf([&] { DocumentParser::split(c.text, "正文", std::nullopt, &tooLow); }),
+                  kOverLimit);
     }
 }
 
@@ -76,5 +93,28 @@
     }
 }
 
+TEST(TextChunker, OneLimitCountsAcrossTexts) {
+    // A limit belongs to a whole parse: each text goes on from the count the last one left.
+    DocumentParser::ChunkLimit limit(5);
+    DocumentParser::split(repeat("x", 1000), "正文", std::nullopt, &limit);
+    EXPECT_EQ(limit.taken(), 3u);
+    DocumentParser::split("", "正文", std::nullopt, &limit);
+    EXPECT_EQ(limit.taken(), 4u);
+    DocumentParser::split("a\nb", "页", 7, &limit);
+    EXPECT_EQ(limit.taken(), 5u);
+    // A single chunk is now one too many.
+    EXPECT_EQ(failureOf([&] { DocumentParser::split("z", "正文", std::nullopt, &limit); }), kOverLimit);
+}
+
+TEST(TextChunker, DefaultLimitAcceptsExactlyTheMaximum) {
+    DocumentParser::ChunkLimit limit;
+    EXPECT_EQ(limit.maximum(), DocumentParser::kMaximumChunks);
+    EXPECT_EQ(limit.taken(), 0u);
+    // Counted in one call, so the boundary needs no text of that many chunks.
+    EXPECT_EQ(failureOf([&] { limit.take(DocumentParser::kMaximumChunks); }), "");
+    EXPECT_EQ(limit.taken(), DocumentParser::kMaximumChunks);
+    EXPECT_EQ(failureOf([&] { limit.take(); }), kOverLimit);
+}
+
 }  // namespace
 }  // namespace murnvale
